The test process always deletes its temporary home folder when it ends, so whatever settings or documents the tests left there cannot be inspected after a failure. Let a developer set ORVAN_KEEP_TEST_HOME to keep the folder, either always or only for failed runs, and print its path. Without it, the folder is still removed.

At the end of `main`, `juce::File (h).deleteRecursively()` runs unconditionally, just before `return result`. The value of `result` plays no part in it, so a failed run loses its files in the same way as a passing one. When a test fails because of something written below the home folder, the files that would explain the failure are gone by the time anyone looks. One way around that today is to stop the process in a debugger or change the code temporarily.

I want this to be a choice made from outside the program, and an environment variable suits that better than a command-line flag. A test runner that starts the binary probably passes its environment on, whereas an extra argument would have to be threaded through the runner's configuration and kept apart from GoogleTest's own flags. Keeping the folder after each failure by default would be simpler, but it would fill the temporary directory on machines where nobody intends to look. The default therefore stays removal.

Two modes are useful. With many test processes, keeping each home buries the interesting one, so the value `failed` keeps the folder only when `result` is non-zero. Any other non-empty value except `0` keeps it regardless of the outcome. Unset, empty and `0` all mean removal, so that `ORVAN_KEEP_TEST_HOME=0` does what it appears to say. The decision is made at the point of deletion, where `result` already holds the exit code, and the exit code itself is not affected. The path goes to `std::cerr`, because a kept folder with a generated name is of little use if nobody knows where it is.

For example, with the variable set to `failed` and `result` equal to 1, the present code deletes the folder, while the new code leaves it and prints its path. With `failed` and `result` equal to 0, both delete it. With the value `1` and `result` equal to 0, the present code deletes the folder and the new code keeps it. Files in a `TempFolder` are still removed when that object goes, so this helps with what is written elsewhere below the home. A check should run the binary once per mode and look for the folder afterwards.

@@ -42,6 +42,19 @@
     // Standard strings: the listener outlives JUCE's leak detectors.
     std::vector<std::string> offenders;
 };
+
+// ORVAN_KEEP_TEST_HOME leaves the test home on disk, for a look at what the
+// tests wrote there: "failed" keeps it only when the run failed, any other
+// value except "0" keeps it always. Unset, empty or "0" removes it.
+bool keepTestHome (int result)
+{
+    const char* value = std::getenv ("ORVAN_KEEP_TEST_HOME");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0")
+        return false;
+
+    return mode != "failed" || result != 0;
+}
 } // namespace
 
 // Every test process gets its own home folder, so that code writing settings,
@@ -83,6 +96,10 @@
         }
     }
 
-    juce::File (h).deleteRecursively();
+    if (keepTestHome (result))
+        std::cerr << "Test home kept: " << home << std::endl;
+    else
+        juce::File (h).deleteRecursively();
+
     return result;
 }
